Adding a red dot to the main screen takes matching changes in several places of RedDotManager's source: its test, a hand-kept table size written twice, the switch that finds its scene object, and the template binding. If the switch case is forgotten, the dot compiles but never shows. A dot's id, template field, scene object and test should be stated together, once, and an incomplete or duplicated entry should fail the build. The seven existing dots keep their tests, test order, field names and objects. The template fields may be listed in the order of the tests.

What the code knows about one dot is spread over three structures. `DotTests` pairs an `ERedDotType` with a `std::function<bool()>`, `DotOf` maps the same id to a `Ref` member through a switch, and `Describe` binds that member to a template field by name. Nothing ties the three together except that somebody keeps them in step. The comment inside `DotTests` admits part of this: a new dot needs the 7 raised in two places, plus a case in `DotOf`. It does not mention the `Bind` call, which is needed as well.

The failures this allows are quiet. Suppose an eighth pair is added with both counts raised to 8, but its case in `DotOf` is forgotten. `ChechRedDot` runs the new test, gets true and calls `OnRedDotChange` with the new id. `DotOf` falls out of the switch and returns null, which its callers take as "nothing to switch". The test holds, yet the dot never shows and nothing reports it.

The hand-kept size has its own trap. If both counts become 8 but no eighth pair is written, `std::array` value-initialises the missing element. That element holds an empty `std::function`, so the call to `test()` in `ChechRedDot` throws `std::bad_function_call`. The opposite mistake, eight pairs with a count of 7, is at least refused by the compiler.

I want one row per dot that holds everything: the id, the template field name, a pointer to the `Ref` member and the test. `Describe`, `DotOf`, `ResetRedDot` and `ChechRedDot` then all read the same rows. A new dot still needs its enum value and its member declared in the headers, but in this source it needs only its row.

A pointer to member suits the object column because the rows are shared by the class while the objects belong to an instance. `this->*row.object` gives the `Ref` of the manager at hand, and `Get()` is called on it as it is today, so a dot whose object is absent still gives null. The same pointer is what `Bind` already takes, so `Describe` can pass `row.object` and `row.field` straight on. The members are public, so a row type in the unnamed namespace can name them.

The test column can be a plain function pointer. The outer lambdas capture nothing, so they convert implicitly, and `ShopDotShown` is already a function. That makes the whole table a `static constexpr` array with no allocation and no work on the first call. It also means `Describe` can run at any moment, even during static initialisation if the component registry is filled then, which would still have to be checked.

I considered keeping the switch and only adding a check that every table id has a case. That would turn one silent mistake into a loud one, but it would leave the duplicated knowledge and the template binding where they are. I also considered deriving the field name from the id, but the names do not follow one rule: `battle_red` belongs to `red_businessWar`, while `task_red` belongs to `red_task`. The name has to be written out in the row.

The switch does have one advantage. It has no `default`, so a compiler with the right warning enabled can point at an enum value without a case, and a table search cannot do that. In return I add a compile-time check on the rows themselves. It refuses a row that lacks its field, object or test, which matters because aggregate initialisation would otherwise fill omitted trailing members with null pointers. It also refuses two rows that share an id, a field name or an object, which is what a copied row looks like when only half of it has been changed.

That check should sit right beside the table as a `static_assert`, so that the mistake stops the build where it was made. It cannot notice an enum value that has no row at all. Such an id still ends in null from `DotOf`, exactly as an id without a case does now, and the comment there should speak of a row instead of a case.

For an existing dot the result is the same by both routes. With `ERedDotType::battle_red`, the switch returns `red_businessWar.Get()`. The new search compares the id with `task_red` and `rank_red`, matches the third row and returns `Get()` on the same member. A value that names no dot passes all seven rows and gives null, as it does after the switch. The linear search over seven small rows costs nothing worth measuring in code that reacts to events.

The order of the tests has to stay, because a test might send a change of its own while the loop runs. The rows therefore keep the present sequence: task, rank, battle, sieve, manager, main line, shop. `ChechRedDot` still hides every dot first and then shows those whose test holds, through `OnRedDotChange`. `Describe` does change its listing order, since it now follows the table and no longer goes from `red_task` to `red_manager`. Each `Bind` call concerns one name and one member, so the same names still reach the same members.

The bodies of the tests stay as they are, including the fallback from tasks to achievements and the battle row that uses its instance only as proof of presence. `ResetRedDot` can take the object straight from the row instead of searching for it by id. The shop page and the advert service ask for the shop dot alone through `CheckShopRedDot`. It probably still reaches its object through `DotOf`, whose signature and answers do not change. The opening comment that describes two lookups joined on the id becomes false, so it has to describe the single table.

The existing tests that call `ChechRedDot` and `CheckShopRedDot` should pass untouched. What deserves pinning is the pairing. A test can bind seven separate objects by their field names, send `redDot_change` with true for one id at a time, and expect exactly the matching object to become active, with `battle_red` and `red_businessWar` as the most telling pair. An id outside the seven should leave all the objects as they were. The duplicate and incomplete rows need no runtime test, because such a table does not compile.

@@ -1,6 +1,6 @@
 /*
- * Decides which red dots show by joining two lookups on the dot id: DotTests gives the condition
- * and DotOf gives the scene object. Start subscribes to single changes and then runs ChechRedDot,
+ * Decides which red dots show from one table, DotRows: a row holds a dot's id, its template field,
+ * its scene object and its test. Start subscribes to single changes and then runs ChechRedDot,
  * which hides the dots and shows those whose test holds. Later events go through OnRedDotChange,
  * which sets one object without asking its test. No flag is stored here; the object's own active
  * state is the record, so the last call wins.
@@ -19,9 +19,8 @@
 #include "sidegames/BattleManager.h"
 #include "sidegames/GuagualeManager.h"
 
-#include <array>
-#include <functional>
-#include <utility>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -37,22 +36,42 @@
     return owner && test(*owner);
 }
 
-// Each dot's test, in the order they are worked out at start.
-const std::array<std::pair<ERedDotType, std::function<bool()>>, 7>& DotTests() {
-    // Built on the first call and kept, as the lambdas capture nothing and find their owner when
-    // run. The array size is part of the type, so a new dot needs the 7 raised here and in the
-    // return type, plus a case in DotOf.
-    static const std::array<std::pair<ERedDotType, std::function<bool()>>, 7> tests{{
-        {ERedDotType::task_red,
+struct DotRow {
+    ERedDotType id;
+    const char* field; // the name a template binds the object by
+    engine::Ref<engine::GameObject> RedDotManager::*object;
+    bool (*test)();
+};
+
+// False when a row lacks a part, or when two rows share an id, a field or an object, as a row that
+// was copied and only half changed would.
+constexpr bool EachDotOnce(std::span<const DotRow> rows) {
+    for (const DotRow& row : rows) {
+        if (!row.field || !row.object || !row.test) return false;
+        for (const DotRow& other : rows) {
+            if (&row == &other) continue;
+            if (row.id == other.id || row.object == other.object) return false;
+            if (other.field && std::string_view(row.field) == other.field) return false;
+        }
+    }
+    return true;
+}
+
+// Every dot, in the order the tests are worked out at start.
+std::span<const DotRow> DotRows() {
+    // A constant, as the lambdas capture nothing and find their owner when run. The compiler counts
+    // the rows, so a new dot needs one row here, besides the id and the member that the row names.
+    static constexpr DotRow rows[]{
+        {ERedDotType::task_red, "red_task", &RedDotManager::red_task,
          [] {
              // Tasks and achievements share one dot; the achievements are asked only when the task
              // test gives false.
              return Ask<TaskManager>([](TaskManager& tasks) { return tasks.IsShowTaskRedDot(); }) ||
                     Ask<AchievementManager>([](AchievementManager& achi) { return achi.IsShowAchiRedDot(); });
          }},
-        {ERedDotType::rank_red,
+        {ERedDotType::rank_red, "red_rank", &RedDotManager::red_rank,
          [] { return Ask<RankManager>([](RankManager& rank) { return rank.CheckRankRedDot(); }); }},
-        {ERedDotType::battle_red,
+        {ERedDotType::battle_red, "red_businessWar", &RedDotManager::red_businessWar,
          [] {
              // The instance serves only as proof that the owner is present: the two tests are
              // static and do not use it.
@@ -60,27 +79,23 @@
                  return BattleManager::ChechIsTipRed_battle_1() || BattleManager::ChechIsTipRed_battle_2();
              });
          }},
-        {ERedDotType::sieve_red,
+        {ERedDotType::sieve_red, "red_sieve", &RedDotManager::red_sieve,
          [] { return Ask<GuagualeManager>([](GuagualeManager&) { return GuagualeManager::CheckRedDot(); }); }},
-        {ERedDotType::manager_red,
+        {ERedDotType::manager_red, "red_manager", &RedDotManager::red_manager,
          [] { return Ask<CarModelManager>([](CarModelManager& managers) { return managers.ChechRedDot(); }); }},
-        {ERedDotType::mainLine_red,
+        {ERedDotType::mainLine_red, "red_mainLine", &RedDotManager::red_mainLine,
          [] { return Ask<MainLineManager>([](MainLineManager& quests) { return quests.ChechRedDot(); }); }},
-        {ERedDotType::shop_red, ShopDotShown},
-    }};
-    return tests;
+        {ERedDotType::shop_red, "red_shop", &RedDotManager::red_shop, ShopDotShown},
+    };
+    static_assert(EachDotOnce(rows), "each red dot needs one whole row of its own");
+    return rows;
 }
 
 } // namespace
 
 void RedDotManager::Describe(engine::ComponentFields<RedDotManager>& fields) {
-    fields.Bind("red_task", &RedDotManager::red_task)
-        .Bind("red_manager", &RedDotManager::red_manager)
-        .Bind("red_sieve", &RedDotManager::red_sieve)
-        .Bind("red_businessWar", &RedDotManager::red_businessWar)
-        .Bind("red_mainLine", &RedDotManager::red_mainLine)
-        .Bind("red_rank", &RedDotManager::red_rank)
-        .Bind("red_shop", &RedDotManager::red_shop);
+    for (const DotRow& row : DotRows())
+        fields.Bind(row.field, row.object);
 }
 
 void RedDotManager::Start() {
@@ -92,23 +107,10 @@
 }
 
 engine::GameObject* RedDotManager::DotOf(ERedDotType rt) const {
-    switch (rt) {
-    case ERedDotType::task_red:
-        return red_task.Get();
-    case ERedDotType::manager_red:
-        return red_manager.Get();
-    case ERedDotType::sieve_red:
-        return red_sieve.Get();
-    case ERedDotType::mainLine_red:
-        return red_mainLine.Get();
-    case ERedDotType::battle_red:
-        return red_businessWar.Get();
-    case ERedDotType::rank_red:
-        return red_rank.Get();
-    case ERedDotType::shop_red:
-        return red_shop.Get();
+    for (const DotRow& row : DotRows()) {
+        if (row.id == rt) return (this->*row.object).Get();
     }
-    // Reached by an id without a case above; callers take null as "nothing to switch".
+    // Reached by an id without a row in the table; callers take null as "nothing to switch".
     return nullptr;
 }
 
@@ -117,9 +119,9 @@
 }
 
 void RedDotManager::ResetRedDot() {
-    for (const auto& [dot, test] : DotTests()) {
-        // The tests are not run here; the table just supplies the ids to hide.
-        if (engine::GameObject* object = DotOf(dot)) object->SetActive(false);
+    for (const DotRow& row : DotRows()) {
+        // The tests are not run here; the table just supplies the objects to hide.
+        if (engine::GameObject* object = (this->*row.object).Get()) object->SetActive(false);
     }
 }
 
@@ -127,8 +129,8 @@
     // Hiding first is what clears a stale dot, because the loop below acts only on tests that hold
     // and never switches a dot off.
     ResetRedDot();
-    for (const auto& [dot, test] : DotTests()) {
-        if (test()) OnRedDotChange(dot, true);
+    for (const DotRow& row : DotRows()) {
+        if (row.test()) OnRedDotChange(row.id, true);
     }
 }
 
